The test of damaged attributes and groups runs five fixtures in one case. A fatal failure on one fixture keeps the later ones from being tried. A C++ object whose groups yield no damaged copy still passes, because its attribute copies satisfy the check for an empty list. If a write creates no output, the test reopens what an earlier copy left behind. We want each of the five fixtures to have its own result for attributes and for groups. Missing group damage should show up as a failure or a skip, and only output of the current copy should be reopened.

DamagedAttributesAndGroupsAreReportedNotFollowed does two jobs in one body. It loops over arm7.o, thumb2be8.o, arm7.cxx.o, vendor.o and linked.r.o, builds a list of damaged copies for each, and then opens, dumps, writes and reopens every copy. Everything is reported under one test name, so the structure decides how much a run can tell me when something goes wrong.

The first problem is how far a fatal failure reaches. ASSERT_GT on the file size and ASSERT_FALSE on damaged.empty() both stand directly in the test body, inside the loop over names. If thumb2be8.o is too short, ASSERT_GT returns from the whole test, and arm7.cxx.o, vendor.o and linked.r.o are not tried. A crash while dumping one copy has the same effect, because it takes the process down.

The second problem is that damaged holds attribute copies and group copies together. For arm7.cxx.o, suppose the attribute section matches and yields its copies, but the group branch yields none. The list is not empty, ASSERT_FALSE(damaged.empty()) holds, and the test passes without damaging a single group. The comment above that check says it prevents a loop that tests nothing, but it does so only for the two kinds taken together.

The third problem is the output file. All copies write to the same damaged.out, and the result of f->write is deliberately ignored because a damaged file may be refused. If a refused write creates no file, OBJECT_FILE::open still finds the damaged.out of an earlier copy. The dump then runs on that older output while SCOPED_TRACE names the current damage, so the trace can point to the wrong cause.

My approach is a parameterized fixture, DamagedCopyTest, derived from AttrOracleFileTest. That class already carries a file name as its parameter, and its path() adds the directory. It needs a class of its own because an instantiation applies to every test of a suite, and the damaged cases run on five chosen files rather than on everything in the fixture directory.

I considered feeding it fixture_names() instead of the five names. That would widen the requirement that every damaged copy records an error to files this test has not covered so far. Whether that holds for them would have to be checked first, so I keep the same five names, now passed through ::testing::Values. Because the list is fixed, the cases exist even without fixtures, and they then skip with the message the test already uses.

Inside the fixture, make_damaged(wanted) builds the copies and check_damaged() tries them. The generating code keeps its order and its values. The only new control flow is that sections whose type differs from wanted are passed over, so damaged holds one kind at a time. I prefer this to two separate generators, because the header offsets, the byte order and the add lambda serve both kinds and would otherwise be duplicated.

Two tests then use these helpers. The attribute test asks for type 0x70000003 and requires a list that is not empty for each of the five files. This is stricter than today, where group copies alone would satisfy the check. It should hold, since the attribute comparison elsewhere in the tests probably already requires readelf to find attributes in every fixture.

The group test needs more care, because plain C objects need not contain groups. I let readelf_groups decide: if readelf lists a group with at least two members, an empty damaged list is a failure. Two is probably what the group branch needs as well, since it overwrites two member words. For arm7.cxx.o with attribute copies but no group copies, today's check passes, while the new group case fails at ASSERT_FALSE. If readelf lists no such group and nothing was damaged, the case is reported as skipped.

In check_damaged() I remove damaged.out before each copy is written and tried. After the write, the lambda returns early if the file does not exist. Suppose one copy is written successfully and the next one is refused without creating a file. Today the second round opens the first round's output; with the removal there is nothing to open, and the round ends there. I test for existence explicitly instead of relying on what open does with a missing name. Output that exists but cannot be opened stays acceptable.

The add lambda gets one small expectation of its own. It writes a word without looking at what stands there. If the word at a position is already 0 and the requested value is 0, the copy equals its source, and any error recorded later has nothing to do with the named damage. EXPECT_NE between base.get(at) and value makes that visible. For sound fixtures the damaging values, such as an attribute section size cut to size - 1, differ from what the file holds, so this should pass.

The naming lambda in the existing INSTANTIATE_TEST_SUITE_P is now needed twice, so I turn it into the function case_name. It still replaces every character that is not alphanumeric with an underscore, so arm7.cxx.o still becomes arm7_cxx_o and the existing case names do not change. The five new names also stay distinct after that replacement, which the framework requires.

One visible consequence is that the old test name disappears. In its place there is one attribute case and one group case per file, ten in all. Someone who filters by the old name has to adapt, but the checks on each copy remain: it must open, it must record an error after the dumps, and the write has to return. The temporary directory is the fixture's dir, so files from one case should not reach the next.

What the new cases should pin down is therefore which file and which kind of damage failed, and that each kind was really exercised. I add no new sort of damage, because whether the program reports it would have to be established first. The guarantees about the object model stay as they are, and the gain is that a pass or a failure now says what it appears to say.

@@ -329,22 +329,22 @@
     EXPECT_TRUE(read_file(once) == read_file(twice)) << "a copy of the copy differs";
 }
 
+// Test names may hold only letters, digits and underscores, so arm7.cxx.o becomes arm7_cxx_o. They
+// must also be unique: two fixtures that differ in punctuation alone would clash.
+std::string case_name(const ::testing::TestParamInfo<std::string> &i) {
+    std::string n = i.param;
+    for (char &c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     for (const std::string &p : fixtures()) names.push_back(std::filesystem::path(p).filename().string());
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AttrOracleFileTest, ::testing::ValuesIn(fixture_names()),
-                         [](const ::testing::TestParamInfo<std::string> &i) {
-                             std::string n = i.param;
-                             // Test names may hold only letters, digits and underscores, so
-                             // arm7.cxx.o becomes arm7_cxx_o. They must also be unique: two
-                             // fixtures that differ in punctuation alone would clash.
-                             for (char &c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, AttrOracleFileTest, ::testing::ValuesIn(fixture_names()), case_name);
 // Without fixtures the parameter list is empty, which the framework would otherwise report as a
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AttrOracleFileTest);
@@ -443,20 +443,27 @@
     }
 };
 
-TEST_F(AttrOracleTest, DamagedAttributesAndGroupsAreReportedNotFollowed) {
-    if (!have_fixtures()) GTEST_SKIP() << "no cross-built fixtures or no readelf";
-    const std::string in = dir + "/damaged.o", out = dir + "/damaged.out";
-    for (const char *name : {"arm7.o", "thumb2be8.o", "arm7.cxx.o", "vendor.o", "linked.r.o"}) {
-        ELF_VIEW base{read_file(fixture_dir + name)};
+// The damaged copies of one fixture. Each fixture and each kind of damage is a case of its own, so
+// a fatal failure in one does not keep the others from being tried.
+class DamagedCopyTest : public AttrOracleFileTest {
+protected:
+    // Fills damaged with copies in which a section of the wanted type is damaged. The list stays
+    // empty when the file has no such section, or none that is large enough.
+    void make_damaged(uint32_t wanted) {
+        const std::string name = GetParam();
+        ELF_VIEW base{read_file(path())};
         // 52 is the size of the 32-bit ELF header, so the header fields read below are present.
         ASSERT_GT(base.bytes.size(), 52u) << name;
         // Byte 5 of an ELF file gives the byte order, 2 being big-endian. It must be set before
         // the first get(), and the damaged copies inherit it.
         base.big = base.bytes[5] == 2;
-        std::vector<std::pair<std::string, ELF_VIEW>> damaged;
-        // Every case starts from the undamaged file and changes one word, so a failure points to a
+        damaged.clear();
+        // Every copy starts from the undamaged file and changes one word, so a failure points to a
         // single cause.
         auto add = [&](const std::string &what, uint32_t at, uint32_t value) {
+            // A word that has this value already would leave the copy undamaged, and an error
+            // recorded for it would have another cause.
+            EXPECT_NE(base.get(at), value) << name << ": " << what;
             ELF_VIEW v = base;
             v.put(at, value);
             damaged.emplace_back(what, v);
@@ -466,6 +473,8 @@
             // Offsets within a section header: type at 4, file offset at 16, size at 20.
             const uint32_t h = base.shdr(i), type = base.get(h + 4), off = base.get(h + 16),
                            size = base.get(h + 20);
+            // One kind at a time, so that copies of one kind cannot hide that the other has none.
+            if (type != wanted) continue;
             if (type == 0x70000003 && size > 12) {
                 // The section holds a version byte, a 4-byte length and the vendor name with its
                 // NUL; then come a tag byte and the length of the first list. For "aeabi"
@@ -506,10 +515,17 @@
                 add("symbol table 0xffff", h + 24, 0xFFFF);
             }
         }
-        // If no section matched, the loop below would pass without testing anything.
-        ASSERT_FALSE(damaged.empty()) << name;
+    }
+
+    // Opens, dumps and writes every damaged copy, then dumps what was written. An empty list
+    // passes, so the callers look at damaged first.
+    void check_damaged() {
+        const std::string in = dir + "/damaged.o", out = dir + "/damaged.out";
         for (const auto &d : damaged) {
-            SCOPED_TRACE(std::string(name) + ": " + d.first);
+            SCOPED_TRACE(GetParam() + ": " + d.first);
+            // All copies share one output name. Without this, a refused write could leave the
+            // output of an earlier copy to be opened below.
+            std::filesystem::remove(out);
             write_file(in, d.second.bytes);
             USER_MSG::reset_for_tests();
             capture(stderr, [&] {
@@ -529,6 +545,8 @@
                 // written, but the call has to return.
                 f->write(out.c_str());
                 delete f;
+                // A refused write may have created no file, and then there is nothing to reopen.
+                if (!std::filesystem::exists(out)) return;
                 // Output that cannot be opened is accepted. If it opens, dumping it must run to
                 // the end, whatever error it records.
                 if (OBJECT_FILE *again = OBJECT_FILE::open(out.c_str())) {
@@ -540,6 +558,40 @@
             });
         }
     }
-}
+
+    // What was damaged, and the bytes of the copy.
+    std::vector<std::pair<std::string, ELF_VIEW>> damaged;
+};
+
+TEST_P(DamagedCopyTest, AttributesAreReportedNotFollowed) {
+    if (!have_fixtures()) GTEST_SKIP() << "no cross-built fixtures or no readelf";
+    // The section type of build attributes on ARM.
+    ASSERT_NO_FATAL_FAILURE(make_damaged(0x70000003));
+    // If no section matched, check_damaged would pass without testing anything.
+    ASSERT_FALSE(damaged.empty());
+    check_damaged();
+}
+
+TEST_P(DamagedCopyTest, GroupsAreReportedNotFollowed) {
+    if (!have_fixtures()) GTEST_SKIP() << "no cross-built fixtures or no readelf";
+    // Not every fixture has groups, so readelf decides whether there must be something to damage.
+    // The damage overwrites two members, hence the limit.
+    const std::vector<GROUP> groups = readelf_groups(path());
+    const bool expected = std::any_of(groups.begin(), groups.end(),
+                                      [](const GROUP &g) { return g.members.size() >= 2; });
+    // The section type of groups.
+    ASSERT_NO_FATAL_FAILURE(make_damaged(17));
+    if (expected) {
+        ASSERT_FALSE(damaged.empty()) << "readelf lists a group of two or more members";
+    }
+    if (damaged.empty()) GTEST_SKIP() << "no group of two or more members to damage";
+    check_damaged();
+}
+
+// A fixed list rather than fixture_names(), so these cases exist, and are skipped, even without
+// fixtures.
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedCopyTest,
+                         ::testing::Values("arm7.o", "thumb2be8.o", "arm7.cxx.o", "vendor.o", "linked.r.o"),
+                         case_name);
 
 } // namespace
